The reverb tests choose a second preset only while the morph to the first is still under way. None of them lets one preset settle and then moves to the other, in either direction, although a listener walking from one hall into the next hears exactly that. Both test presets also share one room level, so that level cannot show which preset is in the slot. Please cover settled preset-to-preset morphs both ways, a new choice made after reverb has been switched off, and the blended values between the two presets. Existing checks must stay.

The fixture registers two halls, with ids 5 and 6, and the comment beside them says that their decay times of 2 s and 8 s tell which one is in a sent block. That works for one float field. The room level is fixed at -1000 inside `reverbTestHall`, so it is identical in both halls. A morph from one hall to the other therefore leaves `lRoom` where it was, and a fault in how that integer field moves would pass unnoticed.

The larger gap is the starting point of the morphs. `ATransitionSendsTenStepsThenTheTarget` chooses preset 5 once and follows the morph from 0.1 s to 2 s. `ASecondChoiceRestartsFromWhatWasHeard` does make a second choice, but its comment says that this morph is expected to start from the block copied before the first choice. Neither shows that a finished morph becomes the starting point of the next one.

That is a separate promise of the renderer. If a completed transition failed to update the block from which the next one starts, the second morph would jump back to the silent block's 0.1 s decay and climb from there. The final block would still be correct, so a check of the end alone would not find the fault. The first step is the value that exposes it.

Here are the numbers for 5 to 6. The decay time morphs geometrically, so from 2 s to 8 s the first of ten steps is 2 x 4^0.1, about 2.30 s. Starting wrongly from 0.1 s, it would be 0.1 x 80^0.1, about 0.155 s. On the way back from 8 s to 2 s, the first step is 8 x 4^-0.1, about 6.96 s. These values are far enough apart that a tolerance of 2e-3 still separates them clearly.

I give `reverbTestHall` a `room` argument and set preset 6 to -2500, while preset 5 keeps -1000. With both halls at -1000, the midpoint of a morph has a room level of -1000, which is also the value at either end. With the new levels the midpoint is -1750, so the field shows progress. Preset 5 is unchanged, so whatever is expected of it holds as before.

I considered registering a third preset instead and leaving the two existing ones alone. That would avoid touching preset 6, but the suite would then have one hall that exists only to differ in a field, and two that still look alike in it. A parameter keeps the table at two entries, and the differences can be read on the line that builds them.

Recording the sends of a morph currently takes a loop inside the ten-step test, which compares `setCount` before and after each frame. The new cases need the same loop but want whole blocks, not just decay times. I move it into the fixture as `RecordSends`, which returns the blocks in order, and the ten-step test takes its decay times from that. Its assertions on 11 sends and 11 recorded values stay as they are.

The loop relies on an assumption that its comment states: no two blocks fall into one frame. The device gives back only the last block, so a second one in the same frame would hide the first. `RecordSends` checks that at most one send happens per frame and names the frame if that fails. This already holds for the ten-step test, because 11 sends there give 11 recorded values.

Letting a morph finish also deserves a helper. `SettleOn` chooses a preset, runs 60 frames of 0.025 s and expects that no transition is pending. I use the ten-step test's frame length and count because they are known to carry a morph through all its sends. The resulting 1.5 s also moves the fake clock on before the next morph begins, but each transition is timed from its own start, so the second morph is stepped just like the first.

Between the first step and the tenth I check direction and not exact values. The decay time has to rise and the room level has to fall on the way to preset 6, and the reverse has to hold on the way back. The eleventh block is left out of that loop because it is the target itself and repeats the decay time of the tenth step. The arrival is checked separately with `ExpectHeard`, which compares room level, decay time and reflections delay.

Switching off needs its own case as well. A choice made after reverb has been on and then switched off should send nothing, while its morph still runs on the clock. The slot should hold the block with the room level at -10000 until reverb returns. Switching on should then take one send that already carries preset 6. I let preset 5 settle first, so that an old preset left in place would be recognised by its 2 s decay and its -1000 level.

The last case calls `SND_fn_vInterpolateReverb` with the two presets as the renderer has converted them. `GetTargetReverb` returns a reference, so the first target has to be copied before preset 6 replaces it. At t = 0.5 the decay time should be 4 s and the room level about -1750. I allow 1.5 units on the level, because an integer field may be truncated or rounded and the float sum can land just beside a whole number.

For the reflections delay I only require a value strictly between 0.02 s and 0.1 s. I have not confirmed whether that field moves linearly or geometrically, and both laws stay inside those limits at the fractions from 0.1 to 0.9. Pinning one of them would turn a guess into a requirement. The environment number has to be 26 in the blend, just as the existing interpolation test already demands.

What I rely on without having checked it in the renderer's source is that a finished transition becomes the current reverb while reverb is on, and that switching off leaves a later choice free to run. Both probably hold, since a choice made before reverb is first switched on already behaves that way. The new cases are meant to pin this down. They need nothing beyond the test file, because the renderer's accessors and the device's send count already expose what they read.

@@ -27,10 +27,12 @@
     void l(int i, int32_t v) { words[i] = static_cast<uint32_t>(v); }
 };
 
-ReverbTestPreset reverbTestHall(int32_t id, float decay, float delay) {
+// A hall with the given room level (hundredths of a decibel), decay time and reflections delay
+// (both in seconds). The other words are the same in every hall.
+ReverbTestPreset reverbTestHall(int32_t id, int32_t room, float decay, float delay) {
     ReverbTestPreset p;
     p.l(0, id);
-    p.l(1, -1000);   // room
+    p.l(1, room);    // room
     p.l(2, -500);    // room HF
     p.l(3, 0);       // room LF
     p.f(4, 0.0f);    // room roll-off
@@ -60,9 +62,10 @@
         // the start.
         kernel_testing::UseFakeClock(true);
         SND_fn_bInitProjectSettings();
-        // SetReverbEffect finds the presets by the ids 5 and 6. Their decay times of 2 s and 8 s
-        // tell in a sent block which one is in use.
-        presets = {reverbTestHall(5, 2.0f, 0.02f), reverbTestHall(6, 8.0f, 0.1f)};
+        // SetReverbEffect finds the presets by the ids 5 and 6. They differ in room level, decay
+        // time and reflections delay, so a sent block tells which one is in use and which way a
+        // morph between them is going.
+        presets = {reverbTestHall(5, -1000, 2.0f, 0.02f), reverbTestHall(6, -2500, 8.0f, 0.1f)};
         SND_fn_vSetReverbPresets(reinterpret_cast<const uint8_t*>(presets.data()),
                                  static_cast<uint32_t>(presets.size()));
         ASSERT_TRUE(Create());
@@ -96,6 +99,33 @@
         return block;
     }
 
+    // Runs the frames and returns the blocks sent meanwhile, in order. The device keeps only the
+    // last block, so a frame with two sends would lose one: that is checked here.
+    std::vector<EAXREVERBPROPERTIES> RecordSends(int count, double seconds) {
+        std::vector<EAXREVERBPROPERTIES> blocks;
+        for (int i = 0; i < count; ++i) {
+            const unsigned before = Slot().setCount;
+            Frames(1, seconds);
+            const unsigned sends = Slot().setCount - before;
+            EXPECT_LE(sends, 1u) << "frame " << i;
+            if (sends != 0) blocks.push_back(Sent());
+        }
+        return blocks;
+    }
+    // Chooses a preset and lets its transition run out: 60 x 0.025 s = 1.5 s.
+    void SettleOn(int32_t id) {
+        renderer->SetReverbEffect(id);
+        Frames(60, 0.025);
+        EXPECT_FALSE(renderer->IsTransitionPending());
+    }
+    // The last block sent holds these values, in the order reverbTestHall takes them.
+    void ExpectHeard(int32_t room, float decay, float delay) const {
+        const EAXREVERBPROPERTIES block = Sent();
+        EXPECT_EQ(block.lRoom, room);
+        EXPECT_FLOAT_EQ(block.flDecayTime, decay);
+        EXPECT_FLOAT_EQ(block.flReflectionsDelay, delay);
+    }
+
     std::vector<ReverbTestPreset> presets;
 };
 
@@ -123,11 +153,7 @@
     std::vector<float> decays;
     // The frames are short enough that no two blocks fall into one of them: 11 sends give 11
     // recorded decay times.
-    for (int i = 0; i < 60; ++i) {
-        const unsigned count = Slot().setCount;
-        Frames(1, 0.025);
-        if (Slot().setCount != count) decays.push_back(Sent().flDecayTime);
-    }
+    for (const EAXREVERBPROPERTIES& block : RecordSends(60, 0.025)) decays.push_back(block.flDecayTime);
     ASSERT_EQ(Slot().setCount, before + 11);
     ASSERT_EQ(decays.size(), 11u);
     // Geometric from 0.1 s to 2 s: the first step is 0.1 x 20^0.1.
@@ -139,6 +165,42 @@
     EXPECT_FALSE(renderer->IsTransitionPending());
 }
 
+TEST_F(Reverb, AMorphBetweenPresetsStartsFromTheOneInUse) {
+    ASSERT_EQ(renderer->SetEAXActive(true), 1);
+    SettleOn(5);
+    ExpectHeard(-1000, 2.0f, 0.02f);
+    renderer->SetReverbEffect(6);
+    const std::vector<EAXREVERBPROPERTIES> blocks = RecordSends(60, 0.025);
+    ASSERT_EQ(blocks.size(), 11u);
+    // From 2 s to 8 s the first step is 2 x 4^0.1, about 2.3 s. A morph that started again from
+    // the silent block's 0.1 s would send about 0.155 s here.
+    EXPECT_NEAR(blocks[0].flDecayTime, 2.0f * std::pow(4.0f, 0.1f), 2e-3);
+    // The eleventh block is the target itself and repeats the tenth step's decay time, so only the
+    // ten steps are compared with each other.
+    for (size_t i = 1; i < 10; ++i) {
+        EXPECT_GT(blocks[i].flDecayTime, blocks[i - 1].flDecayTime) << "step " << i;
+        EXPECT_LT(blocks[i].lRoom, blocks[i - 1].lRoom) << "step " << i;
+    }
+    ExpectHeard(-2500, 8.0f, 0.1f);
+}
+
+TEST_F(Reverb, TheWayBackToTheFirstPresetFalls) {
+    ASSERT_EQ(renderer->SetEAXActive(true), 1);
+    SettleOn(5);
+    SettleOn(6);
+    ExpectHeard(-2500, 8.0f, 0.1f);
+    renderer->SetReverbEffect(5);
+    const std::vector<EAXREVERBPROPERTIES> blocks = RecordSends(60, 0.025);
+    ASSERT_EQ(blocks.size(), 11u);
+    // From 8 s to 2 s the first step is 8 x 4^-0.1, about 6.96 s.
+    EXPECT_NEAR(blocks[0].flDecayTime, 8.0f * std::pow(4.0f, -0.1f), 2e-3);
+    for (size_t i = 1; i < 10; ++i) {
+        EXPECT_LT(blocks[i].flDecayTime, blocks[i - 1].flDecayTime) << "step " << i;
+        EXPECT_GT(blocks[i].lRoom, blocks[i - 1].lRoom) << "step " << i;
+    }
+    ExpectHeard(-1000, 2.0f, 0.02f);
+}
+
 TEST_F(Reverb, ASecondChoiceRestartsFromWhatWasHeard) {
     ASSERT_EQ(renderer->SetEAXActive(true), 1);
     // Copied before the first choice, because the second morph is expected to start from this
@@ -163,6 +225,20 @@
     EXPECT_EQ(Sent().lRoom, -10000);
     EXPECT_EQ(renderer->SetEAXActive(false), 1);
     EXPECT_EQ(Slot().setCount, before + 1);
+}
+
+TEST_F(Reverb, AChoiceAfterSwitchingOffIsHeardOnTheReturn) {
+    ASSERT_EQ(renderer->SetEAXActive(true), 1);
+    SettleOn(5);
+    ASSERT_EQ(renderer->SetEAXActive(false), 0);
+    const unsigned before = Slot().setCount;
+    // The morph to the second preset runs out unheard, and the slot keeps the silent block.
+    renderer->SetReverbEffect(6);
+    EXPECT_TRUE(RecordSends(60, 0.025).empty());
+    EXPECT_EQ(Sent().lRoom, -10000);
+    EXPECT_EQ(renderer->SetEAXActive(true), 1);
+    EXPECT_EQ(Slot().setCount, before + 1);
+    ExpectHeard(-2500, 8.0f, 0.1f);
 }
 
 TEST_F(Reverb, AFailedSetChangesNoFlag) {
@@ -223,4 +299,26 @@
     }
 }
 
+TEST_F(Reverb, ABlendOfTwoPresetsLiesBetweenThem) {
+    renderer->SetReverbEffect(5);
+    // GetTargetReverb returns a reference, so the first target is copied before the second choice
+    // replaces it.
+    const EAXREVERBPROPERTIES from = renderer->GetTargetReverb();
+    renderer->SetReverbEffect(6);
+    const EAXREVERBPROPERTIES to = renderer->GetTargetReverb();
+    for (int step = 1; step < 10; ++step) {
+        const float t = step / 10.0f;
+        EAXREVERBPROPERTIES r{};
+        SND_fn_vInterpolateReverb(from, to, t, &r);
+        // Decay time is geometric: 4 s at t = 0.5.
+        EXPECT_NEAR(r.flDecayTime, 2.0f * std::pow(4.0f, t), 1e-3) << t;
+        // The room level is linear: -1750 at t = 0.5. It is an integer, so the tolerance leaves
+        // room for a fraction that is cut off.
+        EXPECT_NEAR(r.lRoom, -1000.0f - 1500.0f * t, 1.5) << t;
+        EXPECT_GT(r.flReflectionsDelay, 0.02f) << t;
+        EXPECT_LT(r.flReflectionsDelay, 0.1f) << t;
+        EXPECT_EQ(r.ulEnvironment, 26u);
+    }
+}
+
 }  // namespace
